A frozen computer hanging over open space stays in mid-air when a rival diskette arrives beside it and installs the rival system. The install should release such a computer so that it drops if nothing holds it, just as it already does when the frozen computer itself is judged with a diskette beside it. Otherwise the board is left with an unsupported computer.

An install can reach a frozen computer in two ways. When the computer is judged as an 'e', Frozen(row, column) is still true, so it goes on the fall list and the result becomes false. When the diskette is judged instead, its loop paints each touching computer with IndexInstallingComputer and puts it on the check list, so the computer is judged later as an 'l'. Freezing is only a look on the window and a bit on the rules' board, so that Paint probably wipes it. By the time the 'l' is judged, Frozen answers false, AppendFall is skipped, and the cell is simply painted with IndexRivalComputer.

Take a frozen computer at row 5, column 7, with open space at row 6, and a diskette arriving at row 5, column 6. Under the present lines, (5, 7) is painted as installing and put on the check list. When it is judged, the Frozen test fails, so (5, 7) never goes on the fall list and the rival computer stays there. With the new condition, code == 'l' is enough to call AppendFall(5, 7), and the computer can drop to row 6. If the same computer is judged as a frozen 'e', both versions set result to false and call AppendFall(5, 7).

The diskette loop could call AppendFall itself for computers that are frozen before the Paint. However, the entry might then be processed while the cell is still an 'l', which is not among the movable codes, and it would probably be discarded. Calling Freeze again after the Paint would put a frozen look on an installing computer and might disturb the counters. Queuing the fall where the 'l' is judged follows the order that the frozen 'e' already uses, and it needs no extra state between the two calls.

The cost is that an 'l' which was never frozen is queued too. A computer resting on something should simply stay put, but how the fall list treats such an entry still has to be checked. I leave the return value tied to Frozen, because some callers act on it and an 'l' that is not marked frozen returns true today. A test should place a diskette beside a frozen, unsupported computer, let the board settle and expect the rival computer on the first supported cell. A second case with a supported computer should expect it not to move.

@@ -93,11 +93,14 @@
             Paint(p.row, p.column, IndexOpenSpace);
             AppendFall(p.row, p.column);
         }
-        if (Frozen(row, column)) {
-            // The computer defrosts and falls when nothing holds it.
+        const bool defrosts = Frozen(row, column);
+        if (defrosts)
             result = false;
+        // A computer that defrosts falls when nothing holds it. An 'l' may have been a frozen 'e'
+        // until the diskette rule below painted it, and no longer shows that. So an 'l' always goes
+        // on the fall list; one that rests on something stays where it is.
+        if (defrosts || code == 'l')
             AppendFall(row, column);
-        }
         AnimationStep();
         Paint(row, column, IndexRivalComputer);
         return result;
@@ -113,6 +116,8 @@
         const Neighbours computers = ScanNeighbours(row, column, "e");
         for (int k = 0; k < computers.count; ++k) {
             const CellPosition p = computers.cells[static_cast<std::size_t>(k)];
+            // Painting takes the frozen look off a frozen computer. The check below judges it as an
+            // 'l', which puts it on the fall list.
             Paint(p.row, p.column, IndexInstallingComputer);
             AppendCheck(p.row, p.column);
             result = false;
